The design file vectors only exercise formatting from a design record and one computed design. The shared writer also formats a plain list of elements of any count, and the header of these vectors promises that case, yet no vector pins it down directly. Add vectors for such lists: one element, more elements than a record holds, a three-digit count, a first position other than 0, an empty list, and a position and a diameter too wide for the file. Keep them apart from the existing cases, whose contents and order must not change, and describe them in the file's explanatory text.

The document that `design_file_vectors` returns has two keys today, "about" and "cases". The "cases" array holds one entry per record case, followed by the result of `dorvek_case`. Each record case fills a `yagi::DesignRecord` and goes through `yagi::format_design`. That covers the record path well, but `common/core/design_file.h` declares a second formatter, `format_design_rows`, and no case here calls it directly.

That gap matters because the two formatters have different contracts. A record holds at most `yagi::kMaxElements` elements, which is 44, while `format_design_rows` takes a span of any length. Its declaration also says that element 1's position is written as 0 and that a call without rows throws `DesignFileError`. The header of the vectors even says that they cover "element rows of any count". A second implementation checked against the present vectors could get any of these rules wrong and still pass the record cases.

The computed design probably reaches the row formatter indirectly, since `design_file_text` is documented as using the shared writer. It is still a weak test of the rules above. It is one design with a 300 cm boom at 432 MHz, so its element count is probably far below 44, and its reflector presumably stands at 0 already. Any disagreement there could also come from the design arithmetic. Rows given as literal texts isolate the formatting.

I therefore want a second table, `row_cases`, beside the record table, and a `row_case` function that turns an entry into JSON. The keys are those of a record case: "name", "units", "identification", "date", "elements" and "expected". A tool that already reads record cases can then reuse nearly all of its reading code. For the identification I use `dorvek::kFileIdentification`, because the declaration of `format_design_rows` names that program as the one that saves designs longer than a record.

The main decision is where the new entries go. Appending them to "cases" looks simplest, but a reader of that array may well load each entry into a structure with room for 44 elements, and a 45-element entry would break it. It would also disturb the rule that the computed design is the last entry. A separate top-level array, "row_cases", leaves "cases" with the same entries in the same order, and a reader opts in when it is ready.

Both kinds of case need the same treatment of errors: the text when formatting succeeds, and the message when it raises `DesignFileError`. Today that `try` block sits inside `record_case`. Copying it into `row_case` would leave two places that decide what "expected" looks like, so I move it into a small template, `expected_json`, which takes the formatting call as a lambda. It catches the same exception type as before, so any other exception still stops the run. The comment that credits `record_case` with the catch has to follow.

The record cases must come out exactly as they do now. Take the entry whose first length is "1234567". Under the present lines `format_design` throws, the handler stores `{"error": <message>}` under "expected", and the loop, for which this is the last entry, ends and the computed design follows. Under the new lines the lambda makes the same call with the same record, identification and date, `expected_json` catches the same exception, and the same object lands under the same key. The position of "expected" in the object does not move either, because it is still assigned last.

Now take a list of 45 elements. Today no entry has that many, and a record could not hold it, because `element(45)` goes through `elements.at(44)` on an array of 44 and throws `std::out_of_range`. With the new table, `numbered_rows(45)` passes 45 rows to `format_design_rows`, whose declared output is 3N + 4 lines, so the expected text should have 139 lines. Row 45 has the length "255" and the position "528", which makes a truncated or shifted row easy to spot.

The counts are chosen for their boundaries. One row is the smallest list the formatter should accept, even though the record reader's limits start at 2. The next count is derived from `yagi::kMaxElements`, in the name as well as in the rows, so the case stays one past the record if that constant changes. The count of 101 adds a third digit to the count line, and `dorvek/core/placement.h` says the longest accepted boom holds 99 directors, which makes 101 elements with the reflector and the driven element. Lengths fall and positions rise from row to row, so no two rows are alike.

The case with a first position of "3.5" needs care. Its "elements" entry shows "3.5", because `elements_json` reports the texts as given, while the formatter is declared to write 0 for that position. That difference is the point of the case. The second row stands at "15.5", and the declaration speaks only of element 1, so the second position should come out unshifted. The expected text is taken from the formatter itself, so the vector records whatever it really does.

Three cases are refusals. An empty list has no counterpart among the record cases. A position of "100000" and a diameter of "100000" each need six digits before the point, where the "#####.#####" mask has room for five. The existing refusal concerns a length only, so a writer that checks just that column would pass today. I keep both wide values in the second row, because the first position is replaced by 0 and a wide value there might never reach the check.

The "about" text is part of the output, and readers rely on it to understand the entries. It explains refusal only for a value that is too wide, so it needs a sentence on "row_cases", on the first position and on the empty list. The signature of `design_file_vectors` stays as it is, so the call in `tools/vectors/main.cpp`, which passes `clock.date_text()`, compiles unchanged. If a generated copy of the document is stored somewhere, it has to be regenerated; that still has to be checked.

A test should pin down that "cases" is equal to what it was for a fixed date, with the computed design last. For "row_cases" it should check that the one-element, 45-element, 101-element and "3.5" entries carry a "text", and that the empty list and the two wide values carry an "error". Counting the CR LF line ends gives a cheap independent check: 7 lines for one element, 139 for 45 and 307 for 101.

@@ -3,7 +3,9 @@
  * element texts and is formatted with the ARGELON identification and the date passed in. The case
  * stores either the exact text or the message of the DesignFileError that formatting raised. One
  * DORVEK design, computed from fixed inputs, follows with its own identification, table and saved
- * text. The date comes only from the caller, so the output depends on the caller's clock.
+ * text. The row cases hand a bare list of elements, of any count, to the row formatter; they are
+ * kept in an array of their own. The date comes only from the caller, so the output depends on the
+ * caller's clock.
  */
 #include "tools/vectors/design_file_vectors.h"
 
@@ -32,7 +34,7 @@
 };
 
 // Built once, on the first call. The last case is named for a length too wide for the file.
-// Whatever record_case catches for it becomes that case's expected error.
+// Whatever expected_json catches for it becomes that case's expected error.
 const std::vector<RecordCase>& record_cases() {
     static const std::vector<RecordCase> cases = {
         {"3-element 20 m Yagi, feet and inches",
@@ -53,6 +55,38 @@
     return cases;
 }
 
+// A list of elements formatted without a design record, so its count is not bound by the record's.
+struct RowCase {
+    std::string name;
+    std::string units;
+    std::vector<yagi::ElementTexts> rows;
+};
+
+// `count` rows that all differ: lengths fall by 1 and positions rise by 12 from row to row.
+std::vector<yagi::ElementTexts> numbered_rows(int count) {
+    std::vector<yagi::ElementTexts> rows;
+    for (int k = 1; k <= count; ++k) {
+        rows.push_back({std::to_string(300 - k), std::to_string(12 * (k - 1)), ".5"});
+    }
+    return rows;
+}
+
+// The wide values stand in the second row, since the first position is written as 0 anyway.
+const std::vector<RowCase>& row_cases() {
+    static const std::vector<RowCase> cases = {
+        {"one row", "I", numbered_rows(1)},
+        {std::to_string(yagi::kMaxElements + 1) + " rows, one more than a design record holds",
+         "I",
+         numbered_rows(yagi::kMaxElements + 1)},
+        {"101 rows, a count of three digits", "I", numbered_rows(101)},
+        {"a first position other than 0", "C", {{"40", "3.5", ".5"}, {"38", "15.5", ".5"}}},
+        {"no rows", "I", {}},
+        {"a position too wide for the file", "I", {{"40", "0", ".5"}, {"38", "100000", ".5"}}},
+        {"a diameter too wide for the file", "I", {{"40", "0", ".5"}, {"38", "12", "100000"}}},
+    };
+    return cases;
+}
+
 // One object per element, in element order, with the three texts as given.
 Json elements_json(const std::vector<yagi::ElementTexts>& elements) {
     Json out = Json::array();
@@ -60,6 +94,18 @@
         out.push_back({{"length", e.length}, {"position", e.position}, {"diameter", e.diameter}});
     }
     return out;
+}
+
+// What `format` gives: its text, or the message of the DesignFileError it raised. Such an error does
+// not stop the run. Its message becomes the expected error, so a conforming writer has to refuse
+// the same elements.
+template <typename Format>
+Json expected_json(Format format) {
+    try {
+        return {{"text", format()}};
+    } catch (const yagi::DesignFileError& e) {
+        return {{"error", e.what()}};
+    }
 }
 
 Json record_case(const RecordCase& c, const std::string& date) {
@@ -75,14 +121,22 @@
                 {"identification", kArgelonIdentification},
                 {"date", date},
                 {"elements", elements_json(c.elements)}};
-    // A DesignFileError from formatting does not stop the run. Its message becomes the expected
-    // error, so a conforming writer has to refuse the same record.
-    try {
-        out["expected"] = {{"text", yagi::format_design(record, kArgelonIdentification, date)}};
-    } catch (const yagi::DesignFileError& e) {
-        out["expected"] = {{"error", e.what()}};
-    }
+    out["expected"] = expected_json(
+        [&] { return yagi::format_design(record, kArgelonIdentification, date); });
     return out;
+}
+
+// The same keys as a record case. "elements" shows the first position as given, not as written.
+Json row_case(const RowCase& c, const std::string& date) {
+    const Json expected = expected_json([&] {
+        return yagi::format_design_rows(c.rows, c.units, dorvek::kFileIdentification, date);
+    });
+    return {{"name", c.name},
+            {"units", c.units},
+            {"identification", dorvek::kFileIdentification},
+            {"date", date},
+            {"elements", elements_json(c.rows)},
+            {"expected", expected}};
 }
 
 // A DORVEK design saved as DORVEK saves it: 70 cm, a 300 cm boom, 0.6 cm elements.
@@ -108,19 +162,28 @@
 }  // namespace
 
 // The record cases come in table order, followed by the DORVEK case as the last entry of "cases".
+// The row cases go to "row_cases", so a reader of "cases" never meets more elements than a record
+// holds because of them.
 Json design_file_vectors(const std::string& date) {
     Json cases = Json::array();
     for (const RecordCase& c : record_cases()) {
         cases.push_back(record_case(c, date));
     }
     cases.push_back(dorvek_case(date));
+    Json rows = Json::array();
+    for (const RowCase& c : row_cases()) {
+        rows.push_back(row_case(c, date));
+    }
     return {{"about",
              "The design file (.INP) exactly as written: the element count, the units code, "
              "then for each element its length, position and diameter in the \"#####.#####\" "
              "mask (one value a line), the identification and the date (mm-dd-yyyy), every "
              "line ended by CR LF. The date is that of the clock, fixed here by "
-             "SOURCE_DATE_EPOCH. A value too wide for the mask is refused with the error given."},
-            {"cases", cases}};
+             "SOURCE_DATE_EPOCH. A value too wide for the mask is refused with the error given. "
+             "The entries of \"row_cases\" are written from a list of any number of elements, "
+             "with the first position as 0; a list without elements is refused."},
+            {"cases", cases},
+            {"row_cases", rows}};
 }
 
 }  // namespace vectors
